In the CBOR sync messages, every variant and field name is spelled separately in encode and in decode, and the variant names a third time in the lists behind the unknown-variant errors. Nothing ties these places to the alternatives that SyncRequest and SyncResponse declare. An alternative added to SyncRequest would be encoded as GetHead without any complaint. We want each sync variant and its fields described once for writing, reading and the list of known names, and an alternative without a description should fail to build. Wire bytes, accepted inputs and error texts must stay exactly as they are.

The sync half of this code repeats its wire vocabulary by hand. "GetBlocks" appears in SyncRequest::encode, twice in SyncRequest::decode and once in REQUEST_VARIANTS, while "from" and "to" appear in both the encoder and the decoder. SyncResponse follows the same pattern with "Head", "number" and "Blocks". The comment above the two lists admits the cost: they only feed the unknown-variant errors, so a new variant needs both a branch in decode and an entry there.

The encoders carry the sharper risk. SyncRequest::encode asks whether the value is a GetBlocks and otherwise writes the text GetHead. With today's two alternatives that is correct. With a third one, the else branch would send a well-formed GetHead for something else entirely, and the compiler would not object. SyncResponse::encode has the same form, except that its else branch calls std::get<Blocks>, which would throw for any other alternative.

The decoders fail differently. An alternative nobody adds to decode is reported as an unknown variant, and if it was added to the list, the error would even name it among the expected ones. None of this is wrong today, but the std::variant in the message type should be the one place that decides which alternatives exist, and everything else should follow from it or refuse to build.

So I want one description per alternative, attached to its type. A class template Wire, declared without a primary definition, gets a specialization for GetHead, GetBlocks, Head and Blocks. Each has a NAME, and the two struct variants also have FIELDS, an array that pairs a key with a pointer to the std::uint64_t member it fills. The pointer is what lets one entry serve both directions: the writer reads through it and the reader stores through it.

The alternative the code suggests is to keep the if chains and replace the literals with shared constants. That removes the spelling risk but keeps the silent else branch and the separate lists. An index into the name list, which GossipMessage::decode uses, would still leave the order of a list and the order of the alternatives to agree by convention. Walking the alternatives of the std::variant itself needs no such convention.

For writing, I plan an overload set called write_variant: one overload for GetHead, one constrained template for every type with FIELDS, and one for Blocks. Both encode methods then just std::visit their value. An alternative that matches no overload is a compile error instead of a stray GetHead. A further struct variant made of u64 fields needs only its Wire entry, whereas a variant of another form needs its own pair of overloads.

For reading, read_variant mirrors those three forms, and read_alternative steps through the alternatives by index, comparing the received name with each NAME. On a match it emplaces that alternative, default-constructed, and lets read_variant fill it. Past the last index it returns CborError::unknown_variant with a list built from the same NAME values by names_of. The order in that text follows the order of the alternatives. The header declares GetHead before GetBlocks and Head before Blocks, which is also the order of the present lists, so the texts do not move.

read_u64_fields has to change with this. It takes an array of names and returns an array of values, which the callers unpack by position: (*f)[0] is from and (*f)[1] is to. With the member pointers available, it can store each value directly into the struct and return Result<void, CborError>, so the positional unpacking disappears. The seen array must stay, because zero is still a legal value and a default-constructed GetBlocks also holds zeros.

Storing directly means that a failed read can leave the struct partly filled, for instance with from set and to missing. That is harmless here: the struct lives in a local message inside read_alternative, and on an error only the error is returned. The duplicate check stays ahead of the second read_uint, so a repeated key still cannot overwrite the first value.

Take GetBlocks{1, 128} as an example. Today encode writes a1, 69 "GetBlocks", a2, 64 "from", 01, 62 "to", 18 80, which is 23 bytes. Under the new code the template writes map(1), the name, map(2) because FIELDS has two entries, and then the two pairs in table order, which gives the same 23 bytes. If the keys arrive with to first, the present decoder places the values by name index, while the new one finds the entry by key and stores through its pointer. Both yield from = 1 and to = 128.

The refusals need the same care. The bare text "GetBlocks" gives "invalid type: unit variant `GetBlocks`, expected struct variant" now, and still does, since needs_fields receives the NAME. A bare "Blocks" has its own text ending in "expected newtype variant", which I keep verbatim in the Blocks overload. A bare "GetTip" gives "unknown variant `GetTip`, expected `GetHead` or `GetBlocks`" before and after. GetHead in map form still skips the value behind the name.

The block list keeps its behaviour too. The reserve hint still only sizes the allocation, the loop still serves definite and indefinite arrays through r.next, and a block that does not deserialize still ends the read with its own error. The only difference is that blocks go straight into the vector of the message being built instead of into a local Blocks that is moved out afterwards.

I leave the gossip side alone. It is JSON, goes through json::begin_enum, and has payload readers of its own, so pulling it into the same description would mix two formats for little gain. The public declarations stay untouched as well: encode and decode keep their signatures, and callers such as the fuzz target, which decodes a message and encodes it again, see no difference.

Tests should pin the wire form and not the helpers. Useful checks are the exact 23 bytes of GetBlocks{1, 128}, the bytes of GetHead and Head, a round trip of Blocks, both key orders, a repeated from, and a missing to. The error texts for bare "Head", bare "Blocks" and an unknown name in each direction also belong there, because those are what a slip in the descriptions would alter first. The guarantee about an undescribed alternative is enforced by the build itself and needs no runtime test.

@@ -37,10 +37,46 @@
 // The order matters here: GossipMessage::decode takes index 0 of this list as NewBlock and the
 // other index as NewTransaction.
 constexpr std::array<std::string_view, 2> GOSSIP_VARIANTS = {"NewBlock", "NewTransaction"};
-// The sync decoders compare names themselves; these two lists only feed the unknown-variant
-// errors, so a new variant needs both a branch in decode and an entry here.
-constexpr std::array<std::string_view, 2> REQUEST_VARIANTS = {"GetHead", "GetBlocks"};
-constexpr std::array<std::string_view, 2> RESPONSE_VARIANTS = {"Head", "Blocks"};
+
+// A u64 member of a sync variant and the key it travels under.
+template <class T>
+struct Field {
+    std::string_view name;
+    std::uint64_t T::*member;
+};
+
+// What each sync variant is called on the wire and, for a struct variant, its fields in the order
+// they are written. Writers, readers and the unknown-variant errors all go by these entries; an
+// alternative of SyncRequest or SyncResponse without one does not compile.
+template <class T>
+struct Wire;
+template <>
+struct Wire<GetHead> {
+    static constexpr std::string_view NAME = "GetHead";
+};
+template <>
+struct Wire<GetBlocks> {
+    static constexpr std::string_view NAME = "GetBlocks";
+    static constexpr std::array<Field<GetBlocks>, 2> FIELDS = {{{"from", &GetBlocks::from}, {"to", &GetBlocks::to}}};
+};
+template <>
+struct Wire<Head> {
+    static constexpr std::string_view NAME = "Head";
+    static constexpr std::array<Field<Head>, 1> FIELDS = {{{"number", &Head::number}}};
+};
+template <>
+struct Wire<Blocks> {
+    static constexpr std::string_view NAME = "Blocks";
+};
+
+template <class T>
+concept StructVariant = requires { Wire<T>::FIELDS; };
+
+// The names of all alternatives, in the order the message type declares them.
+template <class... Ts>
+constexpr std::array<std::string_view, sizeof...(Ts)> names_of(const std::variant<Ts...>&) {
+    return {Wire<Ts>::NAME...};
+}
 
 // ---------------------------------------------------------------- CBOR reading
 
@@ -77,13 +113,12 @@
 
 // A map of u64 fields by name (definite or indefinite), keys in any order,
 // unknown keys skipped, each field once, all required.
-template <std::size_t N>
-Result<std::array<std::uint64_t, N>, CborError> read_u64_fields(cbor::Reader& r,
-                                                                const std::array<std::string_view, N>& names) {
-    std::array<std::uint64_t, N> values{};
+template <StructVariant T>
+Result<void, CborError> read_u64_fields(cbor::Reader& r, T& out) {
+    const auto& fields = Wire<T>::FIELDS;
     // Zero is a legal field value, so values alone cannot tell an absent field from one sent as 0;
     // seen keeps that apart.
-    std::array<bool, N> seen{};
+    std::array<bool, Wire<T>::FIELDS.size()> seen{};
     auto map = r.enter_map();
     if (!map) return std::move(map).error();
     for (;;) {
@@ -92,33 +127,97 @@
         if (!*more) break;
         auto key = r.read_text();
         if (!key) return std::move(key).error();
-        const auto it = std::find(names.begin(), names.end(), *key);
-        if (it == names.end()) {
+        const auto it = std::find_if(fields.begin(), fields.end(), [&](const auto& f) { return f.name == *key; });
+        if (it == fields.end()) {
             // The skipped value still counts against the reader's nesting limit. Unknown keys are
             // not marked in seen, so they may repeat.
             if (auto s = r.skip(); !s) return std::move(s).error();
             continue;
         }
-        const auto i = static_cast<std::size_t>(it - names.begin());
+        const auto i = static_cast<std::size_t>(it - fields.begin());
         // A repeated field is refused before its second value is read, so the first value is never
         // overwritten.
-        if (seen[i]) return CborError::duplicate_field(names[i]);
+        if (seen[i]) return CborError::duplicate_field(it->name);
         auto v = r.read_uint();
         if (!v) return std::move(v).error();
-        values[i] = *v;
+        out.*(it->member) = *v;
         seen[i] = true;
     }
     // With several fields absent, the error names the first one in the order of names, not in the
     // order of the input.
-    for (std::size_t i = 0; i < N; ++i)
-        if (!seen[i]) return CborError::missing_field(names[i]);
-    return values;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (!seen[i]) return CborError::missing_field(fields[i].name);
+    return {};
 }
 
 cbor::Reader sync_reader(ByteView bytes) {
     // The reader's budget counts the outermost value as its first level:
     // SYNC_MAX_NESTING - 1 levels pass, SYNC_MAX_NESTING are refused.
     return cbor::Reader(bytes, SYNC_MAX_NESTING - 1);
+}
+
+// ---------------------------------------------------------------- CBOR variants
+
+// write_variant and read_variant have one overload for each form a sync variant takes: a unit, a
+// struct of u64 fields, a list of blocks. The readers fill a default-made alternative; `bare` says
+// that the name came without a value.
+void write_variant(cbor::Writer& w, const GetHead&) { w.text(Wire<GetHead>::NAME); }
+
+// GetBlocks{1, 128} becomes a1, 69 "GetBlocks", a2, 64 "from", 01, 62 "to", 18 80.
+template <StructVariant T>
+void write_variant(cbor::Writer& w, const T& v) {
+    w.map(1).text(Wire<T>::NAME).map(Wire<T>::FIELDS.size());
+    for (const auto& f : Wire<T>::FIELDS) w.text(f.name).uint(v.*(f.member));
+}
+
+void write_variant(cbor::Writer& w, const Blocks& v) {
+    w.map(1).text(Wire<Blocks>::NAME).array(v.blocks.size());
+    for (const auto& b : v.blocks) tessaril_types::serialize(w, b);
+}
+
+Result<void, CborError> read_variant(cbor::Reader& r, bool bare, GetHead&) {
+    // The unit variant in map form carries a value of its own; it says nothing.
+    if (bare) return {};
+    return r.skip();
+}
+
+template <StructVariant T>
+Result<void, CborError> read_variant(cbor::Reader& r, bool bare, T& out) {
+    if (bare) return needs_fields(Wire<T>::NAME);
+    return read_u64_fields(r, out);
+}
+
+Result<void, CborError> read_variant(cbor::Reader& r, bool bare, Blocks& out) {
+    if (bare) return CborError::custom("invalid type: unit variant `Blocks`, expected newtype variant");
+    auto array = r.enter_array();
+    if (!array) return std::move(array).error();
+    // The hint only sizes the allocation. The number of blocks comes from the loop below, which
+    // also serves an indefinite array that announces no length.
+    out.blocks.reserve(array->reserve_hint(sizeof(Block)));
+    for (;;) {
+        auto more = r.next(*array);
+        if (!more) return std::move(more).error();
+        if (!*more) return {};
+        Block b;
+        if (auto s = tessaril_types::deserialize(r, b); !s) return std::move(s).error();
+        out.blocks.push_back(std::move(b));
+    }
+}
+
+// Reads the alternative of Message that `name` names, trying them from index I on; the reader
+// stands behind the name.
+template <class Message, std::size_t I = 0>
+Result<Message, CborError> read_alternative(cbor::Reader& r, const VariantName& name) {
+    using Variant = decltype(Message::value);
+    if constexpr (I == std::variant_size_v<Variant>) {
+        return CborError::unknown_variant(name.name, names_of(Variant{}));
+    } else {
+        if (name.name != Wire<std::variant_alternative_t<I, Variant>>::NAME)
+            return read_alternative<Message, I + 1>(r, name);
+        Message out;
+        if (auto s = read_variant(r, name.bare, out.value.template emplace<I>()); !s) return std::move(s).error();
+        return out;
+    }
 }
 
 // ---------------------------------------------------------------- JSON
@@ -245,14 +344,7 @@
 Bytes SyncRequest::encode() const {
     Bytes out;
     cbor::Writer w(out);
-    if (const auto* g = std::get_if<GetBlocks>(&value)) {
-        // GetBlocks{1, 128} becomes a1, 69 "GetBlocks", a2, 64 "from", 01, 62 "to", 18 80, which
-        // is 23 bytes. The reader takes the two fields in either order; the writer puts from
-        // first.
-        w.map(1).text("GetBlocks").map(2).text("from").uint(g->from).text("to").uint(g->to);
-    } else {
-        w.text("GetHead");
-    }
+    std::visit([&](const auto& v) { write_variant(w, v); }, value);
     return out;
 }
 
@@ -262,21 +354,7 @@
     cbor::Reader r = sync_reader(bytes);
     auto name = read_variant_name(r);
     if (!name) return std::move(name).error();
-    if (name->name == "GetHead") {
-        // The unit variant in map form carries a value of its own; it says nothing.
-        if (!name->bare)
-            if (auto s = r.skip(); !s) return std::move(s).error();
-        return SyncRequest{GetHead{}};
-    }
-    if (name->name == "GetBlocks") {
-        if (name->bare) return needs_fields("GetBlocks");
-        auto f = read_u64_fields<2>(r, {"from", "to"});
-        if (!f) return std::move(f).error();
-        // The results follow the order of the names passed in, so index 0 is from even when to
-        // came first on the wire.
-        return SyncRequest{GetBlocks{(*f)[0], (*f)[1]}};
-    }
-    return CborError::unknown_variant(name->name, REQUEST_VARIANTS);
+    return read_alternative<SyncRequest>(r, *name);
 }
 
 // ---------------------------------------------------------------- SyncResponse
@@ -284,13 +362,7 @@
 Bytes SyncResponse::encode() const {
     Bytes out;
     cbor::Writer w(out);
-    if (const auto* h = std::get_if<Head>(&value)) {
-        w.map(1).text("Head").map(1).text("number").uint(h->number);
-    } else {
-        const auto& list = std::get<Blocks>(value).blocks;
-        w.map(1).text("Blocks").array(list.size());
-        for (const auto& b : list) tessaril_types::serialize(w, b);
-    }
+    std::visit([&](const auto& v) { write_variant(w, v); }, value);
     return out;
 }
 
@@ -298,31 +370,7 @@
     cbor::Reader r = sync_reader(bytes);
     auto name = read_variant_name(r);
     if (!name) return std::move(name).error();
-    if (name->name == "Head") {
-        if (name->bare) return needs_fields("Head");
-        auto f = read_u64_fields<1>(r, {"number"});
-        if (!f) return std::move(f).error();
-        return SyncResponse{Head{(*f)[0]}};
-    }
-    if (name->name == "Blocks") {
-        if (name->bare) return CborError::custom("invalid type: unit variant `Blocks`, expected newtype variant");
-        auto array = r.enter_array();
-        if (!array) return std::move(array).error();
-        Blocks out;
-        // The hint only sizes the allocation. The number of blocks comes from the loop below,
-        // which also serves an indefinite array that announces no length.
-        out.blocks.reserve(array->reserve_hint(sizeof(Block)));
-        for (;;) {
-            auto more = r.next(*array);
-            if (!more) return std::move(more).error();
-            if (!*more) break;
-            Block b;
-            if (auto s = tessaril_types::deserialize(r, b); !s) return std::move(s).error();
-            out.blocks.push_back(std::move(b));
-        }
-        return SyncResponse{std::move(out)};
-    }
-    return CborError::unknown_variant(name->name, RESPONSE_VARIANTS);
+    return read_alternative<SyncResponse>(r, *name);
 }
 
 // ---------------------------------------------------------------- answer budget
